Gathering the tracks a sequence draws costs more than its answer needs. `Func_GetAllTracks` measures the facing difference to each of the tile's other sequences, including those with no tracks and those whose tracks are shared in a way that makes facing irrelevant. It also starts from an empty array that regrows as tracks arrive. Actors gather tracks while drawing, so a tile with many poses and directions pays for this repeatedly.

Please make a facing comparison happen only when a track's sharing depends on it, and make room for the sequence's own tracks up front. The tracks returned and their order must stay the same.

`Func_GetAllTracks` walks each pose of the tile and each sequence of that pose, and for each sequence it computes `mine`, `samePose` and `sameFacing` before it looks at a single track. `sameFacing` is the expensive one, because it calls `SpriteKeys::Difference` on two orientations. Only `mine` short-circuits it, so every sequence except the gathering one is measured.

The result of that measurement is used in just one place, the term `allPoses && sameFacing`. If a track has `E_AllPoses` and `E_AllOrientations` together, the first term has already taken it. If it has only `E_AllOrientations`, the pose decides. If it has neither flag, it is never taken. So facing matters only for a track that has `E_AllPoses` without `E_AllOrientations`, and the present code does not know whether such a track exists when it measures.

Take a tile with five poses of eight sequences each, where no track is shared. One call today makes 39 calls to `Difference`, one for each sequence other than this one, and every result is thrown away. With the new lines the same call makes none. If exactly one other sequence holds two tracks with only `E_AllPoses`, the present code still makes 39 calls and the new code makes one, because the second track reuses the first answer.

This matters because the actor drawing code calls this function with `false` for the sequences it draws, and the physics shape code calls it too. `Difference` probably normalises both rotations and takes a dot product, which is cheap once but not when it is multiplied by every direction of every pose for every actor on screen. I have no measurement to quote; the argument rests on the number of calls.

The smallest fix would be to move the `Difference` call inside the existing condition, as `allPoses && Difference(...) < kSameFacing`. That removes the waste for unshared tracks, but it measures again for every such track in the same sequence, and it buries the one costly operand in an already dense expression. I prefer to name the cases first and then ask for the facing only in the case that needs it.

So I give the two flags a single meaning through `Reach`: own sequence, same pose, same facing, or whole tile. `ReachOf` reduces the flags to one of these four values, and the switch in `Reaches` answers each of them. The four flag combinations map one to one onto the old expression. Both flags give true, `E_AllPoses` alone gives the facing test, `E_AllOrientations` alone gives `samePose`, and neither gives false.

For the facing itself I add a small class, `FacingMatch`, which holds references to the two orientations and an `std::optional<bool>`. The first `Get` measures and stores the result, and later calls return what is stored. It lives for one pass over one sequence's tracks, so there is nothing to invalidate: neither orientation changes during that pass. Keeping the answer on the sequence between frames would save more, but it would have to notice every write to an orientation, and that is too much risk for this gain.

The comparison keeps its exact form, strictly less than `SpriteKeys::kSameFacing`, with this sequence's orientation as the first argument. A difference equal to the limit is still not the same facing. An orientation that yields a not-a-number still compares false, so its `E_AllPoses` tracks stay out just as they do today.

The two branches of the old track loop have nothing in common except the null check and the `push_back`. One asks about the editor chain and the other about sharing, yet the choice between them is made again for each track although it is fixed for the whole sequence. I split them into `GatherOwn` and `GatherShared`, so that the choice is made once per sequence. `samePose` is likewise fixed for a whole pose, so it moves up to the pose loop.

Order is the part I must not disturb. It would be tempting to gather the own tracks first and the shared ones afterwards, but tracks come out today in the order of poses, then sequences, then tracks, and drawing probably relies on that for tracks on the same layer. The walk therefore stays as it is, and the own tracks are still added when the walk reaches this sequence. This also preserves an odd case: a sequence whose parent pose does not list it contributes none of its own tracks, because the walk never meets it.

The array growth is the second cost. `TAV::Array` starts with no storage, takes room for four elements on the first `push_back`, and doubles from there. A sequence with six tracks of its own and nothing shared therefore allocates twice, for four and then for eight, and moves four pointers in between. Reserving `m_Tracks.size()` gives one allocation for six. With `chainHeadsOnly` this may be more room than is needed, which is harmless. An empty sequence reserves zero, and for zero `Reserve` does nothing.

I do not try to count the shared tracks in advance. That would need a complete extra walk over the tile, including the facing tests, just to avoid an occasional regrowth. The own tracks are probably the bulk of the result in most sprites, and the array still grows normally when shared tracks go beyond the reserved room. The reservation comes after the return for a missing tile, so a sequence outside a tile still gives back an array without storage.

Empty entries need the same care as before. Empty poses and sequences are skipped by the checks that stay in the loops, and both gathering helpers skip empty tracks before they read any flag or chain link. With `chainHeadsOnly` set, an own track whose `m_EditorChainPrevious` is still alive is left out, and one whose link has expired counts as a head. That argument still does not filter tracks that come from other sequences.

Tests should pin the result rather than the number of measurements. The useful table crosses the four flag combinations with four places for the other sequence: same pose with the same facing, same pose with another facing, another pose with the same facing, and another pose with another facing. It should compare the returned tracks in order. One more case should put two tracks with only `E_AllPoses` in one sequence next to a track with both flags, so that a stored facing answer cannot leak into a case that does not ask for it. A further case with more than four own tracks followed by shared ones covers growth past the reserved room.

@@ -3,6 +3,7 @@
 // a direction (mirrored ones included), and the tracks a sequence draws
 // with those its tile's other sequences share with it.
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "base/Log.h"
@@ -62,6 +63,22 @@
 }
 
 void NoKey() { TAV::Log(0, TAV::Level::Error, "No key structure."); }
+
+// How far a track's Shared flags lend it to the other sequences of its tile.
+enum class Reach {
+  OwnSequence,  // not shared
+  SamePose,     // every sequence of its pose
+  SameFacing,   // the sequences of any pose that face as its own does
+  WholeTile,    // every sequence of the tile
+};
+
+Reach ReachOf(const SpriteSequenceTrack& track) {
+  using Shared = Enum_SpriteSequenceShared;
+  const bool allPoses = TAV::FlagOperators::HasAny(track.m_Shared, Shared::E_AllPoses);
+  const bool allOrientations = TAV::FlagOperators::HasAny(track.m_Shared, Shared::E_AllOrientations);
+  if (allPoses) return allOrientations ? Reach::WholeTile : Reach::SameFacing;
+  return allOrientations ? Reach::SamePose : Reach::OwnSequence;
+}
 
 // Equal arrays, or two arrays of nothing but default keys (time 0, the
 // default value), an empty one among them.
@@ -170,32 +187,76 @@
   return result;
 }
 
+namespace {
+
+using TrackArray = TAV::Array<StrongPtr<SpriteSequenceTrack>>;
+
+// Whether two sequences face the same way: measured when first asked for,
+// and at most once, as most tracks are not shared by facing.
+class FacingMatch {
+ public:
+  FacingMatch(const SpriteSequence& own, const SpriteSequence& other)
+      : mOwn(own.m_Orientation), mOther(other.m_Orientation) {}
+
+  bool Get() {
+    if (!mSame) mSame = SpriteKeys::Difference(mOwn, mOther) < SpriteKeys::kSameFacing;
+    return *mSame;
+  }
+
+ private:
+  const Root::Vector4& mOwn;
+  const Root::Vector4& mOther;
+  std::optional<bool> mSame;
+};
+
+// Whether a track of another sequence is shared with the gathering one.
+bool Reaches(const SpriteSequenceTrack& track, bool samePose, FacingMatch& facing) {
+  switch (ReachOf(track)) {
+    case Reach::OwnSequence: return false;
+    case Reach::SamePose: return samePose;
+    case Reach::SameFacing: return facing.Get();
+    case Reach::WholeTile: return true;
+  }
+  return false;
+}
+
+// Adds the gathering sequence's own tracks; with chainHeadsOnly, not those
+// that follow a live track of their editor chain.
+void GatherOwn(const SpriteSequence& own, bool chainHeadsOnly, TrackArray& tracks) {
+  for (const StrongPtr<SpriteSequenceTrack>& track : own.m_Tracks) {
+    if (!track) continue;
+    if (chainHeadsOnly && !track->m_EditorChainPrevious.expired()) continue;
+    tracks.push_back(track);
+  }
+}
+
+// Adds the tracks that another sequence of the tile shares with `own`.
+void GatherShared(const SpriteSequence& own, const SpriteSequence& other, bool samePose, TrackArray& tracks) {
+  FacingMatch facing(own, other);
+  for (const StrongPtr<SpriteSequenceTrack>& track : other.m_Tracks) {
+    if (track && Reaches(*track, samePose, facing)) tracks.push_back(track);
+  }
+}
+
+}  // namespace
+
 TAV::Array<StrongPtr<SpriteSequenceTrack>> SpriteSequence::Func_GetAllTracks(bool chainHeadsOnly) const {
   TAV::Array<StrongPtr<SpriteSequenceTrack>> tracks;
   const StrongPtr<SpritePose> own = m_Parent.lock();
   // A sequence outside a pose of a tile has no tile to share with.
   const StrongPtr<SpriteTile> tile = own ? own->m_Parent.lock() : StrongPtr<SpriteTile>();
   if (!tile) return tracks;
-  using Shared = Enum_SpriteSequenceShared;
+  // Room for the own tracks at once; shared ones may still grow the array.
+  tracks.Reserve(m_Tracks.size());
   for (const StrongPtr<SpritePose>& pose : tile->m_Poses) {
     if (!pose) continue;
+    const bool samePose = pose.Ptr() == own.Ptr();
     for (const StrongPtr<SpriteSequence>& sequence : pose->m_Sequences) {
       if (!sequence) continue;
-      const bool mine = sequence.Ptr() == this;
-      const bool samePose = pose.Ptr() == own.Ptr();
-      const bool sameFacing =
-          !mine && SpriteKeys::Difference(m_Orientation, sequence->m_Orientation) < SpriteKeys::kSameFacing;
-      for (const StrongPtr<SpriteSequenceTrack>& track : sequence->m_Tracks) {
-        if (!track) continue;
-        bool taken = false;
-        if (mine) {
-          taken = !chainHeadsOnly || track->m_EditorChainPrevious.expired();
-        } else {
-          const bool allPoses = TAV::FlagOperators::HasAny(track->m_Shared, Shared::E_AllPoses);
-          const bool allOrientations = TAV::FlagOperators::HasAny(track->m_Shared, Shared::E_AllOrientations);
-          taken = (allPoses && allOrientations) || (allPoses && sameFacing) || (allOrientations && samePose);
-        }
-        if (taken) tracks.push_back(track);
+      if (sequence.Ptr() == this) {
+        GatherOwn(*this, chainHeadsOnly, tracks);
+      } else {
+        GatherShared(*this, *sequence, samePose, tracks);
       }
     }
   }
